The chest tests cannot start from a store that already holds saved values. The Level fixture loads its scene in the constructor, so the saved-balance test has to use a plain Harness and repeat the setup by hand. We also never check a chest that was already saved as open when the first scene loads.

Let a test state what was saved before its first scene, and use that for the saved-balance test. Also cover a chest saved as open (it pays nothing, its lid is open, it makes no sparks or sound) and a drone bonus on top of saved coins.

The Level constructor takes only a scene, then calls load_text and runs two frames. By the time a test has an object called h, the scene is loaded and its chests have probably read whatever they read from the store. A value written with h.store().write_int after that point comes too late to stand for something an earlier run saved.

AChestAddsToTheSavedBalanceWhenNoShopHasLoadedIt shows the cost. It declares a plain test::Harness, writes 5000 under "coins", loads k_two_chests, runs two frames, and moves the bear with test::move_bear followed by three more frames. Apart from the write, that is the Level constructor and half of walk_into spelled out again. Its comment exists mainly to explain why Level is unsuitable. Because h is not a Level, the test cannot use balance either, so it never compares the label with BuyingSystem::money after the payment.

The larger gap is a chest whose key is already 1 when the first scene of a run loads. That is what a returning player meets. Restarting the level within a test comes close, but it happens in a process where the chest has just been opened and where the static balance is still in memory. A first load has only the store to go on, so it deserves its own checks.

I give the Level constructor a second parameter, a list of key and value pairs that it writes to the store before load_text. It defaults to an empty list, so Level h; and the calls that pass only a scene still compile and write nothing. The pairs are a small struct with a const char* key and an int value, because the tests already call write_int with a string literal and an int. Values of other types are not needed here, so I do not make the struct more general.

One alternative is to take the loading out of the constructor and have each test call a load function. That would touch tests that gain nothing from it, and it would make it possible to forget the load. Another is to seed the store through a Level and then load the scene a second time. The first scene would then already have run against an empty store, which is exactly the state I want to avoid. Writing the values inside the constructor keeps the order right without the test having to know about it.

With this in place the saved-balance test becomes a Level built with "coins" at 5000. The numbers do not change: the label still reads "5000" after loading, and the saved key still reads 5100 after the bear touches the chest at x = 5. The bear now also returns to the origin, because walk_into does that, and this does not affect a payment already made. I keep both existing checks and add balance() at 5100, so the label and the static balance are compared as well. The comment loses its explanation of the plain Harness and keeps the reason for the 5000.

For the payment side of an opened chest I start with "box3" at 1 and "coins" at 700. Box3 must show as open and box4 as shut straight after loading. Walking to x = 5 must leave the label and the saved coins at 700, and walking to x = 9 must bring the balance and the saved coins to 800. The second chest matters, because without it the test would also pass if a saved key stopped payments altogether. I also check that box4 is then open and saved under its own key. Before any payment I read the label directly instead of calling balance(), since the point there is what the player sees.

The look of the chest gets a separate test beside the other lid checks. It starts with only "box3" at 1, runs 40 frames so that the lid has time to swing, and expects an angle above 90 degrees, no sparks and a play_count of 0. Box4 has no saved key, so its lid must stay near 0 degrees.

The drone bonus is another payment that can meet a saved balance. I start in k_no_chest with "coins" at 1000, raise update_coins_drone and then restart into the scene with chests. The expected result is 1300 in both the balance and the saved key, with the request cleared. This depends on a chest taking up the saved coins before its update pays the bonus. That is probably the case, because a script's awake and start hooks run before its first update.

The only new header is <vector>, for the list. An element such as {"coins", 5000} initialises the struct directly, so the call sites stay short. I do not add a check of pending_changes to the seeded tests before a payment, because the values written by the constructor may themselves still count as pending there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,16 @@
 const std::string k_no_chest = test::level_fixture();
 
 struct Level : test::Harness {
-    explicit Level(const std::string& scene = k_two_chests) {
+    // A number that an earlier run of the game left in the store.
+    struct Saved {
+        const char* key;
+        int value;
+    };
+    // `saved` is written before the scene loads, so that its chests find the values as a returning
+    // player's would.
+    explicit Level(const std::string& scene = k_two_chests, const std::vector<Saved>& saved = {}) {
+        for (const Saved& s : saved)
+            store().write_int(s.key, s.value);
         load_text(scene);
         frames(2);
     }
@@ -94,6 +104,22 @@
     EXPECT_EQ(h.store().read_int("coins"), 300);
 }
 
+TEST(ChestUnlock, AChestSavedInAnEarlierRunPaysNothingWhileTheOtherStillPays) {
+    Level h(k_two_chests, {{"box3", 1}, {"coins", 700}});
+    EXPECT_TRUE(h.shown_open("ITEM_box3"));
+    EXPECT_FALSE(h.shown_open("ITEM_box4"));
+    h.walk_into(5.0f);
+    EXPECT_EQ(h.text("HUD/Coins/Count"), "700");
+    EXPECT_EQ(h.store().read_int("coins"), 700);
+
+    // The saved key belongs to box3 alone, so box4 opens, pays and saves as usual.
+    h.walk_into(9.0f);
+    EXPECT_TRUE(h.shown_open("ITEM_box4"));
+    EXPECT_EQ(h.balance(), 800);
+    EXPECT_EQ(h.store().read_int("coins"), 800);
+    EXPECT_EQ(h.store().read_int("box4"), 1);
+}
+
 // How far the lid has swung up about its hinge, in degrees.
 float lid_angle(Level& h, const char* chest) {
     const engine::Vec3 up = h.object(std::string(chest) + "/Look/lid").transform().local_rotation() * engine::k_up;
@@ -131,17 +157,22 @@
     EXPECT_EQ(h.object("ITEM_box3").get<engine::AudioSource>()->play_count(), 0);
 }
 
+TEST(ChestUnlock, AChestSavedInAnEarlierRunIsOpenInSilenceFromTheFirstScene) {
+    Level h(k_two_chests, {{"box3", 1}});
+    h.frames(40);
+    EXPECT_GT(lid_angle(h, "ITEM_box3"), 90.0f);
+    EXPECT_EQ(sparks(h, "ITEM_box3"), 0u);
+    EXPECT_EQ(h.object("ITEM_box3").get<engine::AudioSource>()->play_count(), 0);
+    EXPECT_NEAR(lid_angle(h, "ITEM_box4"), 0.0f, 0.01f) << "the other chest stays shut";
+}
+
 TEST(ChestUnlock, AChestAddsToTheSavedBalanceWhenNoShopHasLoadedIt) {
-    test::Harness h;
-    // A plain Harness is used because Level loads its scene in the constructor, before this key
-    // could be written. A chest that did not take up the saved 5000 would save a balance without
-    // it, where 5100 is expected.
-    h.store().write_int("coins", 5000);
-    h.load_text(k_two_chests);
-    h.frames(2);
+    // A chest that did not take up the saved 5000 would save a balance without it, where 5100 is
+    // expected.
+    Level h(k_two_chests, {{"coins", 5000}});
     EXPECT_EQ(h.text("HUD/Coins/Count"), "5000");
-    test::move_bear(h, {5.0f, 0.0f, 0.0f});
-    h.frames(3);
+    h.walk_into(5.0f);
+    EXPECT_EQ(h.balance(), 5100);
     EXPECT_EQ(h.store().read_int("coins"), 5100);
 }
 
@@ -178,6 +209,16 @@
     EXPECT_EQ(h.balance(), 300);
 }
 
+TEST(ChestUnlock, DroneBonusAddsToTheSavedBalance) {
+    Level h(k_no_chest, {{"coins", 1000}});
+    game::ChestUnlock::update_coins_drone = true;
+    // The bonus is due as soon as the chests arrive, and must still come on top of the saved coins.
+    h.restart();
+    EXPECT_FALSE(game::ChestUnlock::update_coins_drone);
+    EXPECT_EQ(h.balance(), 1300);
+    EXPECT_EQ(h.store().read_int("coins"), 1300);
+}
+
 TEST(ChestUnlock, MagicBoxTwiceShowsAndSavesTwoHundred) {
     Level h;
     auto& chest = *h.object("ITEM_box3").get<game::ChestUnlock>();
